The level document asks the same question about a level's file in several places: is it readable, gone, or there but unreadable? Restoring, checking the Save target, rechecking after undo, following a moved slot and handling a watcher report each combine a read with an existence check in their own way. The comparison with the bytes the level came from is also spelled out repeatedly, and finding where a slot move took the level is deeply nested. State each of these rules once, so that they cannot drift apart. Steps, signals and Save prompts should stay as they are.

The document has to tell three situations apart when it looks at a level's file: the file can be read, the file is gone, or something is there that cannot be read as a level. `BytesOnDisk` reports just two of them, because it returns no bytes both for a missing file and for an unreadable one. Its callers recover the third by asking `QFileInfo::exists` themselves.

Five functions do this, and they do not phrase it alike. `SaveTargetChangedBy` tests `!disk && QFileInfo::exists(path)`, `Recheck` tests the negation as `disk || !QFileInfo::exists(path)`, and `NoticeFileChange` stores the answer in `there` and then tests `there && !disk`. `Restore` and `Follow` use a ternary that turns the bytes into `std::nullopt` when the file does not exist. All of these describe one rule, but a reader has to work that out each time.

The cause is the return type of `BytesOnDisk`, so that is where I start. I replace it with `ReadDisk`, which returns a small `DiskFile` holding the optional bytes and an `unreadable` flag. The flag is set when the read fails while something still exists at the path. A missing file gives no bytes and `unreadable` false, and a readable file gives its bytes and `unreadable` false.

The second repeated rule is whether the disk tells the document something it did not know. `Recheck` and `SaveTargetChangedBy` both write `!known || known->bytes != disk`, and `NoticeFileChange` writes the opposite and returns early. I name it `IsNews`. It also answers false for an unreadable file, because such a file gives no content to compare. That makes the condition in `Recheck` a single call. The other two callers have already returned for an unreadable file before they reach it, so the extra clause changes nothing for them.

The third rule is the comparison with `origin`, the bytes the level came from. `FilesRewritten` and `Follow` wrap `file.origin` in a fresh `std::optional<QByteArray>` five times between them, which copies the `QByteArray` handle and hides a simple question behind a long expression. `IsOrigin` checks that there are bytes and that they equal `file.origin`. An empty optional never equals an engaged one, so a missing file compares as different under both forms, even when `origin` itself is empty.

`FilesRewritten` also needs flattening. At present it finds the written file the level came from, then loops over the moves, searches the files again inside that loop, and only then tests whether the move starts at our slot. I take the search out as `OriginMovedTo`, which returns the file a move from the given slot left holding the origin bytes, or null. The caller then reads as its own comment does: if our file now holds another level, follow the level to the slot it went to.

Adding private members to `LevelDocument` would be the obvious alternative, since learning new bytes and calling `UpdateModified` also go together in three functions. That would change the class declaration for a purely internal cleanup. The rules I name need nothing but their arguments, so free functions in the unnamed namespace beside `SameFile` suit them. I leave the pairs of `Learn` and `UpdateModified` where they are, because they are short and show plainly that the document's state changes.

Another option is to keep `BytesOnDisk` and add a separate helper for the existence check. I reject it because each caller would still have to combine two answers, and that combination is exactly what gets written differently today.

Take a watcher report for `r.kvo` while another program has left it unreadable. Today `disk` is empty and `there` is true, so `changedOnDisk` is emitted and the function returns before `Learn`. With `ReadDisk`, `bytes` is empty and `unreadable` is true, so the same signal is emitted and the function returns at the same point. If `r.kvo` has been deleted instead, `unreadable` is false. When the document still knew bytes for it, `IsNews` is true, the absence is learned, `UpdateModified` runs, and the signal follows.

Now take an exchange of slots 3 and 5, where the level came from slot 3 with bytes A and slot 5 held different bytes B. After the exchange the file for slot 3 holds B and the file for slot 5 holds A, and the moves are 3 to 5 and 5 to 3. The present loop accepts the move from 3, finds the file for slot 5, sees A there and calls `MoveFileTo` with its path. `OriginMovedTo` called with slot 3 returns that same file. If the two slots hold identical bytes, slot 3 still holds A, so neither form follows anything and both go on to `UpdateModified`.

The end of `NoticeFileChange` can also lose a branch. It emits `changedOnDisk` when the file is gone and returns, then emits the same signal when the level was modified or the reload fails. I join these as `!disk.bytes || wasModified || !ReadFile(...).ok`. The order matters: short-circuit evaluation means a missing file is never reloaded, and neither is a file whose level has unsaved changes. `wasModified` must still be taken before `Learn` and `UpdateModified`, since learning the new bytes may itself make the level count as modified.

There is one narrow timing difference. `Restore` and `Follow` ask about existence even after a successful read, so a file deleted between those two calls is recorded as absent today. `ReadDisk` asks only after a failed read, so the bytes just read are recorded instead. A deletion a moment after the present check has the same effect already, so I do not think the second check protects anything. For a file that holds still between the two calls, the results are identical.

In `SaveTargetChangedBy` the declaration of `known` moves below the learning step, so its lookup replaces the repeat inside the branch, while the first lookup is passed straight to `IsNews`. The pointer is still safe to dereference there. Either `IsNews` was false, which means the file was already known, or `Learn` has just been called for that path, which presumably creates the entry if it was missing. This function still returns `ChangedBy::Other` for an unreadable file before learning anything.

Since the behaviour is meant to hold, the tests should pin down the distinctions the shared helpers now carry. A missing Save target should give `ChangedBy::Nobody`, and a folder or other unreadable thing at that path should give `ChangedBy::Other`. A watcher report for a deleted file should emit `changedOnDisk` once and create no reload step, while a readable change under an unmodified level should be read again. An exchange should carry the document to the other slot, and an exchange of identical levels should leave it where it is.

@@ -24,12 +24,46 @@
     return !a.isEmpty() && !b.isEmpty() && (a == b || QFileInfo(a) == QFileInfo(b));
 }
 
-std::optional<QByteArray> BytesOnDisk(const QString& path) {
-    const FileBytes read = ReadFileStart(PathBytes(path), MAX_LEVEL_FILE_BYTES, Links::Follow);
+// What is at a path now: a file that can be read, no file, or one that cannot be read.
+struct DiskFile {
+    std::optional<QByteArray> bytes; // none: the file is gone or unreadable
+    bool unreadable = false;         // there, but not a level file this editor can read
+};
+
+DiskFile ReadDisk(const QString& path) {
+    FileBytes read = ReadFileStart(PathBytes(path), MAX_LEVEL_FILE_BYTES, Links::Follow);
     if (!read.result.ok) {
-        return std::nullopt;
-    }
-    return read.bytes;
+        return {std::nullopt, QFileInfo::exists(path)};
+    }
+    return {std::move(read.bytes), false};
+}
+
+// Whether the disk holds something other than the document knows. An unreadable file tells
+// nothing about what it holds, so it is no news.
+bool IsNews(const DiskFile& disk, const KnownFile* known) {
+    return !disk.unreadable && (!known || known->bytes != disk.bytes);
+}
+
+// Whether these are the very bytes the level came from; a file that is gone never holds them.
+bool IsOrigin(const std::optional<QByteArray>& bytes, const FileView& file) {
+    return bytes && *bytes == file.origin;
+}
+
+// The file that a move from this slot left holding the bytes the level came from, or null.
+const WrittenFile* OriginMovedTo(const std::vector<WrittenFile>& files,
+                                 const std::vector<SlotMove>& moves, int from,
+                                 const FileView& file) {
+    for (const SlotMove& move : moves) {
+        if (move.from != from) {
+            continue;
+        }
+        const auto to = std::find_if(files.begin(), files.end(),
+                                     [&](const WrittenFile& f) { return f.slot == move.to; });
+        if (to != files.end() && IsOrigin(to->bytes, file)) {
+            return &*to;
+        }
+    }
+    return nullptr;
 }
 
 // An optional sign, then digits only, within 16 bits.
@@ -196,9 +230,9 @@
             SetCurrentFile({});
             return;
         }
-        const std::optional<QByteArray> bytes = BytesOnDisk(fileName);
-        Learn(fileName, QFileInfo::exists(fileName) ? bytes : std::nullopt, ChangedBy::Nobody);
-        SetCurrentFile({fileName, fileName, fileName, bytes.value_or(QByteArray())});
+        const DiskFile disk = ReadDisk(fileName);
+        Learn(fileName, disk.bytes, ChangedBy::Nobody);
+        SetCurrentFile({fileName, fileName, fileName, disk.bytes.value_or(QByteArray())});
     });
     return result;
 }
@@ -253,17 +287,16 @@
     if (path.isEmpty()) {
         return ChangedBy::Nobody;
     }
-    const std::optional<QByteArray> disk = BytesOnDisk(path);
-    if (!disk && QFileInfo::exists(path)) {
-        return ChangedBy::Other; // there, but not a level file this editor can read
+    const DiskFile disk = ReadDisk(path);
+    if (disk.unreadable) {
+        return ChangedBy::Other;
+    }
+    if (IsNews(disk, Known(path))) {
+        Learn(path, disk.bytes, ChangedBy::Other);
+        UpdateModified();
     }
     const KnownFile* known = Known(path);
-    if (!known || known->bytes != disk) {
-        Learn(path, disk, ChangedBy::Other);
-        UpdateModified();
-        known = Known(path);
-    }
-    if (!known->bytes || *known->bytes == view_.file.origin) {
+    if (!known->bytes || IsOrigin(known->bytes, view_.file)) {
         return ChangedBy::Nobody; // gone, or it holds the very level this one came from
     }
     return known->changedBy == ChangedBy::Nobody ? ChangedBy::Other : known->changedBy;
@@ -297,15 +330,10 @@
     const auto ours = std::find_if(files.begin(), files.end(), [&](const WrittenFile& written) {
         return SameFile(written.path, file.sourceFile);
     });
-    if (ours != files.end() && ours->bytes != std::optional<QByteArray>(file.origin)) {
-        for (const SlotMove& move : moves) {
-            const auto to = std::find_if(files.begin(), files.end(),
-                                         [&](const WrittenFile& f) { return f.slot == move.to; });
-            if (move.from == ours->slot && to != files.end() &&
-                to->bytes == std::optional<QByteArray>(file.origin)) {
-                MoveFileTo(to->path);
-                return;
-            }
+    if (ours != files.end() && !IsOrigin(ours->bytes, file)) {
+        if (const WrittenFile* moved = OriginMovedTo(files, moves, ours->slot, file)) {
+            MoveFileTo(moved->path);
+            return;
         }
     }
     UpdateModified();
@@ -340,10 +368,9 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::optional<QByteArray> disk = BytesOnDisk(path);
-    const KnownFile* known = Known(path);
-    if ((disk || !QFileInfo::exists(path)) && (!known || known->bytes != disk)) {
-        Learn(path, disk, ChangedBy::Other);
+    const DiskFile disk = ReadDisk(path);
+    if (IsNews(disk, Known(path))) {
+        Learn(path, disk.bytes, ChangedBy::Other);
         UpdateModified();
     }
 }
@@ -351,8 +378,7 @@
 void LevelDocument::Follow() {
     const FileView& file = view_.file;
     const KnownFile* known = Known(file.sourceFile);
-    if (file.sourceFile.isEmpty() || !known ||
-        known->bytes == std::optional<QByteArray>(file.origin) ||
+    if (file.sourceFile.isEmpty() || !known || IsOrigin(known->bytes, file) ||
         !SlotAt(PathBytes(file.sourceFile))) {
         return;
     }
@@ -361,18 +387,18 @@
     const QString folder = QFileInfo(file.sourceFile).path();
     QStringList candidates;
     for (const auto& [path, other] : known_) {
-        if (other.bytes == std::optional<QByteArray>(file.origin) &&
-            QFileInfo(path).path() == folder && SlotAt(PathBytes(path))) {
+        if (IsOrigin(other.bytes, file) && QFileInfo(path).path() == folder &&
+            SlotAt(PathBytes(path))) {
             candidates << path;
         }
     }
     for (const QString& path : candidates) {
-        const std::optional<QByteArray> disk = BytesOnDisk(path);
-        if (disk == std::optional<QByteArray>(file.origin)) {
+        const DiskFile disk = ReadDisk(path);
+        if (IsOrigin(disk.bytes, file)) {
             MoveFileTo(path);
             return;
         }
-        Learn(path, QFileInfo::exists(path) ? disk : std::nullopt, ChangedBy::Other);
+        Learn(path, disk.bytes, ChangedBy::Other);
     }
 }
 
@@ -418,24 +444,20 @@
     }
     watcher_->removePath(path);
     WatchFile();
-    const std::optional<QByteArray> disk = BytesOnDisk(path);
-    const bool there = QFileInfo::exists(path);
-    const KnownFile* known = Known(path);
-    if (there && !disk) {
+    const DiskFile disk = ReadDisk(path);
+    if (disk.unreadable) {
         emit changedOnDisk(path);
         return;
     }
-    if (known && known->bytes == disk) {
+    if (!IsNews(disk, Known(path))) {
         return;
     }
     const bool wasModified = IsModified();
-    Learn(path, disk, ChangedBy::Other);
+    Learn(path, disk.bytes, ChangedBy::Other);
     UpdateModified();
-    if (!disk) {
-        emit changedOnDisk(path);
-        return;
-    }
-    if (wasModified || !ReadFile(QStringLiteral("Reload %1"), sourceFile(), titleFile()).ok) {
+    // Read again only when the file is there and nothing unsaved would be replaced.
+    if (!disk.bytes || wasModified ||
+        !ReadFile(QStringLiteral("Reload %1"), sourceFile(), titleFile()).ok) {
         emit changedOnDisk(path);
     }
 }
